The number buttons in the exam window change their picture with the state of their question, but nothing on screen explains those pictures, so a candidate has to guess. Please show a small legend beside the command buttons, in the space that is empty now. While the paper is being answered it should explain the pictures for unanswered, answered and current. In review it should explain right, wrong and unanswered. The samples should match the size of the number buttons in both screen layouts, and the legend must not squeeze the existing controls.

The number pad tells the candidate about each question through pictures, and the exam window never says what those pictures mean. `NumberPad` knows four marks, namely `Unanswered`, `Answered`, `Right` and `Wrong`, and it gives a normal and a pressed picture for each of them. A candidate who first sees the pad has to work out the code by answering a question and watching its button change.

The need differs between the two phases of the window. While the paper is being answered, the useful distinctions are not answered, answered, and the question on display. After grading, the pad can show a verdict, so right and wrong matter and a plain "answered" no longer does. One fixed legend with every picture would therefore explain pictures that the candidate cannot meet in the current phase, so I want two legends with one shown at a time.

The layout already offers a place. The command grid puts its eight buttons into columns 1 to 4, because each goes to `c + 1`, and column 0 stays empty with a stretch of 1 so that the buttons sit at the right. That empty cell is two rows high and takes all the spare width. A legend there uses space that shows nothing today.

The obvious alternative is the side panel, directly under the pad, since that is where the pictures are. I decide against it because the window has a fixed height, 478 in compact mode and 585 otherwise, and the pad is tall with its 20 rows. Another row in that column could well push the pad or the time area out of shape, whereas the command grid gains no height as long as the legend stays lower than two buttons.

Width needs the same care, because the compact window is only 773 wide. I give each legend a horizontal size policy of `Ignored`, so its own width hint never counts towards the minimum width of the left column. Column 0 still hands it all the spare width through the stretch. If a font turns out wider than expected, the legend is clipped at its edge, and the command buttons and the side panel keep their width.

For the same reason the entries go two to a row. With three entries the indices are 0, 1 and 2, so `shown / 2` and `shown % 2` place them at row 0 column 0, row 0 column 1 and row 1 column 0. Two rows also line up naturally with the two rows of buttons beside them. An empty third column with a stretch keeps the entries packed at the left.

The pictures must be the pad's own, or the legend could drift away from what it explains. `NumberPad::normalPicture` and `NumberPad::pressedPicture` are static and return the file names, which live below `AppPath` in `pic/` with the extension `.bmp`. I take the names from those functions and do not repeat strings such as `vorbover` here. If a mark gets another picture later, the legend follows it.

The current question is the pressed button. Its pressed picture is the same for `Unanswered` and `Answered`, so a single sample captioned 当前题 is right throughout the answering phase. In review the pressed picture depends on the verdict, so one sample for the current question would be wrong for some questions. The review legend therefore explains the three normal pictures, 答对, 答错 and 未答.

A picture file may be unreadable. A caption beside an empty box would be worse than no entry, so I skip an entry whose `QPixmap` is null and count only the entries that are shown, which leaves no hole in the grid. I do not add a message for this case, because `loadPictures` on the pad already returns false when a file cannot be read, and its caller is the better place to deal with that.

The size of the samples belongs in `applyScreenMode`, where the pad's metrics are chosen. Today the size is an expression inside the `setMetrics` call. I name it `buttonSize` and use it for both the pad and the samples, so the two cannot disagree. With `setScaledContents(true)` on the sample, setting a fixed size is enough, and there is no need to rescale a pixmap for each mode.

Two values show the effect. With `ScreenMode` equal to "800", `setMetrics` receives `QSize(30, 15)` with font size 10 today, and it still does afterwards, while every legend sample becomes 30 by 15 as well. With "1024" the pad keeps `QSize(36, 17)` and font size 11, and the samples are 36 by 17.

Choosing the legend belongs in `applyState`, which derives the controls from one `ExamControls` value. `c.reviewTime` already selects the page of the time area, and it marks the same border between answering and review. When it is false, page 0 is shown and the answering legend goes with it. When it is true, page 1 is shown together with the review legend. Calling `applyState` twice with the same state still gives the same result.

I cannot keep pointers to the legends as members without touching the class declaration, and I see no reason to widen it for two passive widgets. `applyState` already finds the title strip with `findChild`, so I find the legends in the same way, by object name. The names are constants, so the code that creates the legends and the code that looks them up use one spelling. Both legends can share the same grid cells because only one of them is visible at a time.

A test should build the window and check that exactly one legend is not hidden, the answering one before grading and the review one after it. It should also compare the samples' size with 30 by 15 under "800" and 36 by 17 otherwise, and check that the captions come in the expected order. It is worth checking once by eye that the legend fits beside the buttons in the compact layout, since that depends on the installed font.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -36,10 +38,85 @@
     return l;
 }
 
+// Object names of the two legends of the number pad, and of the sample pictures in both.
+// applyScreenMode and applyState find the widgets by these names.
+constexpr char kAnsweringLegend[] = "legendAnswering";
+constexpr char kReviewLegend[] = "legendReview";
+constexpr char kLegendSample[] = "lblLegendSample";
+
+// One entry of a legend: a picture of the number buttons and what it stands for.
+struct LegendEntry {
+    QString picture;  // the file's name as NumberPad gives it, without folder and ".bmp"
+    QString caption;
+};
+
+// A legend of the number pad's pictures, two entries to a row. An entry whose picture cannot be
+// read is left out, so no caption ever stands beside an empty sample.
+QWidget* makeLegend(const char* name, const QList<LegendEntry>& entries, QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QLatin1String(name));
+    legend->setToolTip(QStringLiteral("题目指示板上各种按钮的含义"));
+    // The window's size is fixed. With its width hint ignored, the legend takes only the width
+    // that the command buttons leave over and never squeezes its neighbours.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* grid = new QGridLayout(legend);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+
+    int shown = 0;
+    for (const LegendEntry& entry : entries) {
+        const QPixmap picture(AppPath + QStringLiteral("pic/") + entry.picture +
+                              QStringLiteral(".bmp"));
+        if (picture.isNull())
+            continue;
+        auto* cell = new QWidget(legend);
+        // The sample scales its picture to the size that applyScreenMode gives it.
+        QLabel* sample = label(kLegendSample, cell);
+        sample->setScaledContents(true);
+        sample->setPixmap(picture);
+        QLabel* caption = label("lblLegendCaption", cell,
+                                QStringLiteral("font-size: 12px; color: #475569;"));
+        caption->setText(entry.caption);
+        auto* row = new QHBoxLayout(cell);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(sample);
+        row->addWidget(caption);
+        grid->addWidget(cell, shown / 2, shown % 2);
+        ++shown;
+    }
+    // The empty third column takes the spare width, so the entries stay packed at the left.
+    grid->setColumnStretch(2, 1);
+    return legend;
+}
+
+// The pictures met while the paper is answered. The pressed picture is the same for an answered
+// and an unanswered question, so one sample stands for the current question.
+QWidget* makeAnsweringLegend(QWidget* parent) {
+    using Mark = NumberPad::Mark;
+    return makeLegend(kAnsweringLegend,
+                      {{NumberPad::normalPicture(Mark::Unanswered), QStringLiteral("未答")},
+                       {NumberPad::normalPicture(Mark::Answered), QStringLiteral("已答")},
+                       {NumberPad::pressedPicture(Mark::Unanswered), QStringLiteral("当前题")}},
+                      parent);
+}
+
+// The pictures met in review, where the buttons show the verdict.
+QWidget* makeReviewLegend(QWidget* parent) {
+    using Mark = NumberPad::Mark;
+    return makeLegend(kReviewLegend,
+                      {{NumberPad::normalPicture(Mark::Right), QStringLiteral("答对")},
+                       {NumberPad::normalPicture(Mark::Wrong), QStringLiteral("答错")},
+                       {NumberPad::normalPicture(Mark::Unanswered), QStringLiteral("未答")}},
+                      parent);
+}
+
 }  // namespace
 
 // Builds the left column from top to bottom: the heading, the number/type/remark/stats line, the
-// question view taking all spare height, the navigation row and a two-row grid of eight commands.
+// question view taking all spare height, the navigation row and a two-row grid of eight commands
+// with the legend of the number pad at its left.
 // It then sets that column beside the side panel under a title strip. connectCommands,
 // applyScreenMode and applyState dereference the pointers this sets, so this runs before them.
 void TFrmExam::buildLayout() {
@@ -89,14 +166,18 @@
     auto* commands = new QGridLayout;
     commands->setHorizontalSpacing(8);
     commands->setVerticalSpacing(6);
-    // The rows follow this table. Each button goes into column c + 1, which leaves column 0 empty.
+    // The rows follow this table. Each button goes into column c + 1, which leaves column 0 to the
+    // legend.
     QPushButton* const rows[2][4] = {{btnHandIn_, btnAnswer_, btnExport_, btnNote_},
                                      {btnExamPoints_, btnVoid_, btnJx_, btnClose_}};
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 4; ++c)
             commands->addWidget(rows[r][c], r, c + 1);
     }
-    // The empty column 0 takes all the spare width, which pushes the eight buttons to the right.
+    // Both legends share column 0 over the two rows; applyState shows one of them at a time.
+    commands->addWidget(makeAnsweringLegend(this), 0, 0, 2, 1);
+    commands->addWidget(makeReviewLegend(this), 0, 0, 2, 1);
+    // Column 0 takes all the spare width, which pushes the eight buttons to the right.
     commands->setColumnStretch(0, 1);
 
     auto* left = new QVBoxLayout;
@@ -221,7 +302,7 @@
 
 // Compact mode applies only when ScreenMode is exactly "800": a smaller fixed size at a fixed
 // position. Any other value gives the larger fixed size, centred on the window's screen. The
-// fonts, answer pad, decoration and number-pad metrics then follow the mode.
+// fonts, answer pad, decoration, number-pad metrics and legend samples then follow the mode.
 void TFrmExam::applyScreenMode() {
     const bool compact = ScreenMode == QLatin1String("800");
     if (compact) {
@@ -250,7 +331,11 @@
         b->style()->unpolish(b);
         b->style()->polish(b);
     }
-    numberPad_->setMetrics(compact ? QSize(30, 15) : QSize(36, 17), compact ? 10 : 11, 1);
+    // The legend's samples are as large as the number buttons they explain.
+    const QSize buttonSize = compact ? QSize(30, 15) : QSize(36, 17);
+    numberPad_->setMetrics(buttonSize, compact ? 10 : 11, 1);
+    for (QLabel* sample : findChildren<QLabel*>(QLatin1String(kLegendSample)))
+        sample->setFixedSize(buttonSize);
 }
 
 // Derives every control's state from one ExamControls value computed from state_ and current_.
@@ -275,6 +360,13 @@
     btnFlag_->setVisible(c.flagShown);
     // Page 1 is the review page (time used and score) and page 0 is the clock page.
     timeArea_->setCurrentIndex(c.reviewTime ? 1 : 0);
+    // The legend changes together with the time area: verdicts are explained only in review.
+    const std::pair<const char*, bool> legends[] = {{kAnsweringLegend, !c.reviewTime},
+                                                    {kReviewLegend, c.reviewTime}};
+    for (const auto& [name, shown] : legends) {
+        if (auto* legend = findChild<QWidget*>(QLatin1String(name)))
+            legend->setVisible(shown);
+    }
     setWindowTitle(c.title);
     // The title goes both to the window and to the title strip, if the window has one.
     if (auto* strip = findChild<TitleStrip*>())
